loadPartText spells out the same things again and again. Each of its five failure exits assigns the error text and then returns false as two separate statements, and the JSON keys "id", "verses" and "text" are each looked up and converted in two places, the basmala in one long chain of its own. A reader has to compare these copies to see that they agree. Please simplify the function so that the failure step and the reading of each key are stated once. Results, checks, their order and the error texts must stay exactly as they are.

loadPartText has five ways to fail: the file cannot be opened, the document is not a list of 114 chapters, a chapter is out of place, an aya is missing, or the final count or basmala is wrong. Each exit assigns a message to `*error` and then has a separate `return false`. The two statements always belong together, but nothing ties them. A sixth check could easily set the message and forget the return, or return without a message.

The second repetition is in how the JSON is read. The key "verses" is looked up and converted with `toArray()` once for the first chapter and once for each surah in the loop. The key "text" is read once for the basmala and once per aya, and "id" is read once for the chapter and once for the verse. The basmala line is the hardest to follow, because it chains two lookups, two conversions to containers and a `toString()` in one expression, although it only means the text of the first verse of the first chapter.

I put four small helpers in the unnamed namespace. `fail` stores the reason and gives back false, so an exit becomes a single `return fail(error, ...)`. `idOf`, `versesOf` and `textOf` each own one key and its conversion. With them, the basmala reads as `textOf(versesOf(chapters.at(0).toObject()).at(0).toObject())`, and the loop uses the same functions as that line does.

I considered a lambda inside loadPartText that captures `error`, but the function is already long, and the field readers do not need any of its local state. Letting the helpers take a `QJsonValue` would hide the `toObject()` calls, but then the verse would be converted twice, once for its text and once for its id. Taking a `QJsonObject` keeps the single conversion per verse that the loop has now. Changing how errors are reported, for example with an optional result, is out of the question, because callers test the returned bool and pass a pointer for the message.

The defaults matter, because the checks lean on them. A missing id has to read as 0, a missing list as an empty array and a missing text as an empty string. The helpers call the same `value(...)` with the same `toInt()`, `toArray()` and `toString()`, so these defaults carry over. If the first chapter has no verses, `at(0)` on the empty array still gives an undefined value, `toObject()` turns it into an empty object, and the basmala ends up empty. The last check then rejects the file as it does today.

Take a list of 114 chapters in which the entry for surah 78 carries the id 79. Under the present lines, `toInt()` gives 79, which differs from 78, so `*error` becomes "chapter 78 of quran.json is out of place" for a path of quran.json, and the function returns false. Under the new lines, `idOf(chapter)` gives the same 79, and `fail` stores the same sentence and returns false. Likewise, if the second verse of surah 80 has no id, both forms compare 0 with 2 and report "aya 80:2 of quran.json is missing".

The order of the checks stays the same, and the message is still built only when a check has failed, because the call to `fail` sits inside the failing branch. The final message keeps its wording too. It speaks only of the number of ayas even when the basmala is the empty part, which is slightly misleading, but changing that text would go beyond a simplification.

Nothing outside this function has to change, since the helpers are local to the source file and the signature stays. The existing tests load the real text and should pass as they are. Whether they also feed in broken files still has to be checked. If they do not, a useful test would pin a misplaced chapter, a verse without an id and a first chapter without verses, comparing the returned false and the exact message for each.

@@ -26,6 +26,20 @@
     {89, 24}, {91, 1},  {92, 15}, {95, 1}, {97, 1}, {98, 8}, {100, 10}, {103, 1}, {106, 1}, {109, 1}, {112, 1},
 }};
 
+// Stores the reason in `error` and gives the false that a failed load returns.
+bool fail(QString* error, const QString& reason) {
+  *error = reason;
+  return false;
+}
+
+// The fields of a chapter {id, verses} and of a verse {id, text}. A field that is missing or of
+// another type reads as 0, an empty list or an empty text, which the checks of the load refuse.
+int idOf(const QJsonObject& entry) { return entry.value(QStringLiteral("id")).toInt(); }
+
+QJsonArray versesOf(const QJsonObject& chapter) { return chapter.value(QStringLiteral("verses")).toArray(); }
+
+QString textOf(const QJsonObject& verse) { return verse.value(QStringLiteral("text")).toString(); }
+
 }  // namespace
 
 // Pairs compare by surah, then aya, and the last start not after the given aya wins, so the table
@@ -41,47 +55,40 @@
 bool loadPartText(const QString& jsonPath, PartText* part, QString* error) {
   QFile file(jsonPath);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read the Quran text %1 (run scripts/setup.sh: npm ci)").arg(jsonPath);
-    return false;
+    return fail(error, QStringLiteral("cannot read the Quran text %1 (run scripts/setup.sh: npm ci)").arg(jsonPath));
   }
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
   const QJsonArray chapters = doc.array();
   // A document that is not an array gives an empty one here, so the size test catches it too.
   if (parse.error != QJsonParseError::NoError || chapters.size() != 114) {
-    *error = QStringLiteral("%1 is not the list of 114 chapters").arg(jsonPath);
-    return false;
+    return fail(error, QStringLiteral("%1 is not the list of 114 chapters").arg(jsonPath));
   }
   // Filled locally and moved out at the end, so a failure leaves the caller's part untouched.
   PartText out;
-  const QJsonObject first = chapters.at(0).toObject();
-  out.basmala =
-      first.value(QStringLiteral("verses")).toArray().at(0).toObject().value(QStringLiteral("text")).toString();
+  out.basmala = textOf(versesOf(chapters.at(0).toObject()).at(0).toObject());
   for (int surah = kFirstSurah; surah <= kLastSurah; ++surah) {
     const QJsonObject chapter = chapters.at(surah - 1).toObject();
-    if (chapter.value(QStringLiteral("id")).toInt() != surah) {
-      *error = QStringLiteral("chapter %1 of %2 is out of place").arg(surah).arg(jsonPath);
-      return false;
+    if (idOf(chapter) != surah) {
+      return fail(error, QStringLiteral("chapter %1 of %2 is out of place").arg(surah).arg(jsonPath));
     }
-    const QJsonArray verses = chapter.value(QStringLiteral("verses")).toArray();
+    const QJsonArray verses = versesOf(chapter);
     for (int i = 0; i < verses.size(); ++i) {
       const QJsonObject verse = verses.at(i).toObject();
-      const QString text = verse.value(QStringLiteral("text")).toString();
+      const QString text = textOf(verse);
       // Ids must run 1, 2, 3 without a gap; a missing id reads as 0 and fails.
-      if (verse.value(QStringLiteral("id")).toInt() != i + 1 || text.isEmpty()) {
-        *error = QStringLiteral("aya %1:%2 of %3 is missing").arg(surah).arg(i + 1).arg(jsonPath);
-        return false;
+      if (idOf(verse) != i + 1 || text.isEmpty()) {
+        return fail(error, QStringLiteral("aya %1:%2 of %3 is missing").arg(surah).arg(i + 1).arg(jsonPath));
       }
       out.ayas.push_back({surah, i + 1, text});
     }
   }
   // Catches a chapter cut short at its end, which the id checks cannot notice.
   if (int(out.ayas.size()) != kAyaCount || out.basmala.isEmpty()) {
-    *error = QStringLiteral("%1 holds %2 ayas for surahs 78 to 114, not %3")
-                 .arg(jsonPath)
-                 .arg(out.ayas.size())
-                 .arg(kAyaCount);
-    return false;
+    return fail(error, QStringLiteral("%1 holds %2 ayas for surahs 78 to 114, not %3")
+                           .arg(jsonPath)
+                           .arg(out.ayas.size())
+                           .arg(kAyaCount));
   }
   *part = std::move(out);
   return true;
